When a module registers an internal call whose key is already taken, a build with asserts stops with a fixed text that names neither the key nor what took it. A build without asserts goes on silently, and still reports the refused entry as a registered module call, although the runtime's table does not hold its function. I want a refused module entry to be named on stderr in both builds, together with the entry that holds its key when the engine's or a module's list has one. Refused entries should stay out of the reported module calls.

RegisterModuleInternalCalls hands each entry to zm::AddInternalCallWithoutParameters and keeps the result in added. The only thing that looks at added is an assert with the text "internal call key registered twice". Whatever the result, the next statement pushes the entry's address into ModuleEntries. So a refusal has two possible outcomes today: the process stops with a sentence that fits any key, or nothing happens at all and the entry is remembered as if it had been accepted.

The second outcome is the worse one. The runtime's table leaves itself unchanged when it refuses a key, so the key still leads to the earlier function or, if an argument was null, to nothing new. The remembered entry nevertheless pairs that key with the refused function. GetModuleInternalCalls is meant to give the module entries registered so far, and several tests count its entries by class, so a refused entry makes that result wrong in exactly the builds where nothing else points to the problem.

The first outcome is merely unhelpful, but it can mislead. Keys may carry a managed parameter list, and the registration drops it. Two overloads in one module's list therefore collide although their full keys differ. Someone who reads "registered twice" and searches for a repeated key finds none. The useful information is both full keys side by side, because the difference in their parameter lists explains the collision at once.

Take a module entry with the key "ZentuEngine.LayerMask::NameToLayer(System.Object)" while the engine's own "ZentuEngine.LayerMask::NameToLayer(System.String)" is already registered. Both shorten to "ZentuEngine.LayerMask::NameToLayer", which has 34 characters, so added is false. At present a build with asserts prints the fixed text, and a build without them appends the entry, so a module table of 10 entries becomes one of 11. With the change, both builds print that the first key is refused because its key is held by the second one. The build with asserts then stops as before, and the other one keeps its 10 entries.

To name the holder I need to compare keys the way the registration does, without their parameter lists. SortedEntries already finds the opening parenthesis to cut its keys, so I move that step into BareKeyLength and let the constructor use it too. For a key without a parenthesis, strcspn returns the full length, the character at that position is the terminating zero, and the constructor skips the key just as it does now when strchr returns null. For "ZentuEngine.LayerMask::NameToLayer(System.String)" the length is 34 and the shortened key is the one the comment there gives. SameBareKey compares the two lengths first, so a key that is only a prefix of another does not match it.

FindHolder searches the module entries before the engine's lists. Once refused entries are no longer remembered, every address in ModuleEntries belongs to an entry that the runtime's table accepted, so a match there is certainly the holder. A match in the engine's lists is the holder as long as the engine's calls are registered before the modules', which is probably always the case in the player. I search kListOrder and not the sorted table, because kListOrder still has the full keys, and because an error report then does not have to build the sorted table first.

One alternative is zm::ResolveInternalCall, which would return the function that holds the key. A function address tells a reader far less than a key, however, and each resolve increases the lookup counter that callers use to check that bound slots never look anything up again. Another alternative is to accept a repeated registration quietly when the key and function are the same. That would relax the rule that each key is registered once, which nobody needs here, so the assert stays with its condition and its text.

There are three cases besides an ordinary collision. If the holder is the very entry being registered, which I recognise by its address, the module has registered its list a second time, and the message says so. If neither the modules nor the engine's lists contain the key, some native was probably added directly to the runtime's table, and the message says that the key is held outside these lists. The third case is a null key or a null function, which AddInternalCall also refuses. That has to be checked before any string comparison, since strcspn cannot take a null key.

The report goes to stderr through fprintf, which needs the cstdio header. It is written before the assert, so it is out before the process aborts. In a build without asserts, a list that is registered twice yields one line for each of its entries. I accept that, because every line is true and the situation is a programming error. The search is linear, but it runs only after a refusal, so a normal start does no extra work beyond testing added.

Callers with valid lists notice nothing. Every accepted entry is still pushed in the same order, and the entries after a refused one are still processed in a build without asserts, because the loop continues instead of returning. The comment at the top of the file says that module entries are remembered by address, which would no longer hold for refused ones, so it has to mention them.

A test should pin down the table first: in a build without asserts, registering an entry whose key is taken leaves the count from GetModuleInternalCalls unchanged, while a valid entry after it in the same list is still appended. A second check can capture stderr and look for both full keys in the overload case. In a build with asserts, the same registration has to end the process after that line. The existing checks on the engine's table should cover the constructor, since its shortened keys must come out the same.

@@ -2,12 +2,15 @@
  * Builds the engine's table of internal calls from the per-class lists and keeps a second, growing
  * table for modules. The engine table is a copy made on the first request, with parameter lists
  * cut from the keys and entries grouped by class; this code only hands it out. Module entries take
- * another path: they go into the runtime's table at once and are remembered by address.
+ * another path: they go into the runtime's table at once and are remembered by address. An entry
+ * that the runtime's table refuses is reported on stderr, with the holder of its key if one of the
+ * lists has it, and is not remembered.
  */
 #include "Runtime/Mono/InternalCalls/InternalCallLists.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
 #include <cstring>
 #include <strings.h>
 
@@ -34,6 +37,19 @@
     return strcasecmp(left.c_str(), right.c_str());
 }
 
+// The length of a key without its parameter list; the whole length when it names none.
+size_t BareKeyLength(const char* key)
+{
+    return std::strcspn(key, "(");
+}
+
+// True for two overloads as well: the runtime's table has one place for both.
+bool SameBareKey(const char* a, const char* b)
+{
+    size_t length = BareKeyLength(a);
+    return length == BareKeyLength(b) && std::strncmp(a, b, length) == 0;
+}
+
 // Lists may name a call's managed parameter list; the table registers and reports the bare key.
 struct SortedEntries
 {
@@ -50,12 +66,12 @@
         {
             // A key without a parameter list keeps pointing at its literal, and its bareKeys slot
             // stays empty.
-            const char* parameters = std::strchr(entries[i].key, '(');
-            if (parameters == nullptr)
+            size_t length = BareKeyLength(entries[i].key);
+            if (entries[i].key[length] == '\0')
                 continue;
             // "ZentuEngine.LayerMask::NameToLayer(System.String)" becomes
             // "ZentuEngine.LayerMask::NameToLayer".
-            bareKeys[i] = EngineString(entries[i].key, size_t(parameters - entries[i].key));
+            bareKeys[i] = EngineString(entries[i].key, length);
             entries[i].key = bareKeys[i].c_str();
         }
         // Stable, because entries of one class compare equal and must stay in list order.
@@ -71,6 +87,48 @@
     // are constructed.
     static dynamic_array<const InternalCallEntry*> entries(kMemMono);
     return entries;
+}
+
+// The entry that holds the place of key in the runtime's table, or null when no list has it. Module
+// entries come first: only accepted ones are remembered, so a match there is certain. The engine's
+// entries are searched in kListOrder, which still has the full keys.
+const InternalCallEntry* FindHolder(const char* key)
+{
+    for (const InternalCallEntry* entry : ModuleEntries())
+    {
+        if (SameBareKey(entry->key, key))
+            return entry;
+    }
+    for (const InternalCallEntry& entry : kListOrder)
+    {
+        if (SameBareKey(entry.key, key))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Says on stderr why the runtime's table refused a module entry. Both keys are printed in full, as
+// two overloads differ only in the parameter lists that the table drops.
+void ReportRefusedEntry(const InternalCallEntry& entry)
+{
+    if (entry.key == nullptr)
+    {
+        std::fprintf(stderr, "Internal call without a key refused.\n");
+        return;
+    }
+    if (entry.function == nullptr)
+    {
+        std::fprintf(stderr, "Internal call %s refused: it has no function.\n", entry.key);
+        return;
+    }
+    const InternalCallEntry* holder = FindHolder(entry.key);
+    if (holder == &entry)
+        std::fprintf(stderr, "Internal call %s refused: its list is registered a second time.\n", entry.key);
+    else if (holder != nullptr)
+        std::fprintf(stderr, "Internal call %s refused: its key is held by %s.\n", entry.key, holder->key);
+    else
+        std::fprintf(stderr, "Internal call %s refused: its key is held outside the engine and module lists.\n",
+                     entry.key);
 }
 } // namespace
 
@@ -98,8 +156,14 @@
     {
         // Kept outside the assert so that the registration still happens in builds that compile
         // asserts away.
-        [[maybe_unused]] bool added = zm::AddInternalCallWithoutParameters(entries[i].key, entries[i].function);
-        assert(added && "internal call key registered twice");
+        bool added = zm::AddInternalCallWithoutParameters(entries[i].key, entries[i].function);
+        if (!added)
+        {
+            ReportRefusedEntry(entries[i]);
+            assert(added && "internal call key registered twice");
+            // Not remembered, as the runtime's table does not hold this entry's function.
+            continue;
+        }
         ModuleEntries().push_back(&entries[i]);
     }
 }
